Several number checks in the lexer tests can pass when the lexer gets the number wrong. The check that 1e-400 reads as zero also holds for a word that was never recognised as a number, because zero is what an untouched word carries. The list of accepted number spellings, such as 007 and 2.5e-3, confirms the kind but no value, so a misread exponent or leading zero goes unnoticed there. Please make the number tests confirm both kind and value for these inputs, without dropping any existing check. The lexer itself should not change.

The weakness comes from what a `Word` holds before the lexer fills it in. Its `kind` starts as `WordKind::kName`, its `number` as 0.0. A test that looks only at `number` and expects zero therefore cannot tell a number word that underflowed from a word that was classified as a name and never had a value computed.

That is the situation with `OnlyWord("1e-400").number` compared with 0.0. If the lexer rejected that exponent and returned a name, the word would still be the only one on the line and its `number` would still be 0.0, so the check would pass. This is a plausible slip, since a conversion routine may report underflow as an error and the calling code might then fall back to a name. The infinity checks beside it cannot pass on the initial value, but they too say nothing about the kind, and neither do the checks for 0.1, +3, 1E-05 and -2.5e1.

The `NumberWords` test has the opposite gap. It goes through thirteen spellings and asserts `IsNumberWord` and `WordKind::kNumber` for each, but never reads `number`. If the lexer marked 2.5e-3 as a number and stored 2.5 because it stopped at the exponent, that loop would pass. The same holds for 007 read as 0, or for 1e+5 mishandled at the plus sign.

I want kind and value checked together wherever a test asks for a number. A small helper next to `OnlyWord`, called `OnlyNumber`, does this: it takes the single word, expects `WordKind::kNumber`, and returns the value. Repeating a kind assertion next to each value would also work, but it is easy to forget on the next case, and zero is exactly the case where forgetting it matters. Putting the kind check into `OnlyWord` is not possible, because that helper also serves names, strings and booleans.

For the spellings, the bare list becomes a table that pairs each text with its expected value. I keep the thirteen texts as they are and keep the `IsNumberWord` assertion, while the kind assertion moves into `OnlyNumber`, so that test loses nothing. Writing the expected values as literals is better than computing them from the text with a standard conversion function, because the lexer probably relies on such a function itself, and the test would then compare it with itself. The literals also show the reader that 007 is decimal seven.

Exact comparison with `EXPECT_EQ` is appropriate. The existing checks already compare 0.1 and 1e-5 exactly, and the new literals are ordinary doubles of the same sort. The one that deserves thought is 12345678901234567890, which has more digits than a double can hold. The literal 12345678901234567890.0 is rounded by the compiler to a nearby double, and a correctly rounding conversion of the text should give the same one, so I expect equality there as well.

Two inputs show the difference. For 1e-400 the correct result is a number word with value 0.0, which passes before and after. With a lexer that returned a name, the present line compares 0.0 with 0.0 and passes, whereas `OnlyNumber` reports that `kName` is not `kNumber`. For 2.5e-3, a lexer storing 2.5 passes the present loop, whereas the table compares 2.5 with 0.0025 and fails, with the spelling in the message.

The -2.5e1 case keeps its `Word` variable, because it also checks that the text stays as written, so it simply gains a kind assertion. The entry for 0 in the table still expects the initial value, so on its own it proves only the kind; the twelve non-zero entries are what show that a value is really stored. I leave the sign of a zero alone, since `EXPECT_EQ` treats both zeros as equal and nothing here promises one or the other.

@@ -22,6 +22,14 @@
   std::vector<Word> words = LexLine(line);
   EXPECT_EQ(words.size(), 1u) << line;
   return words.empty() ? Word{} : words.front();
+}
+
+// The value of a line that is one number word. A Word starts out as a name with the number 0.0,
+// so the value alone does not show that the lexer read a number.
+double OnlyNumber(std::string_view line) {
+  Word word = OnlyWord(line);
+  EXPECT_EQ(word.kind, WordKind::kNumber) << line;
+  return word.number;
 }
 
 using Strings = std::vector<std::string>;
@@ -104,10 +112,28 @@
 }
 
 TEST(ScriptLexerNumbers, NumberWords) {
-  for (const char* text : {"0", "7", "+1", "-2", "2.5", "-0.25", "1e5", "1E5", "1e+5", "1E-05",
-                           "2.5e-3", "007", "12345678901234567890"}) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {"0", 0.0},
+      {"7", 7.0},
+      {"+1", 1.0},
+      {"-2", -2.0},
+      {"2.5", 2.5},
+      {"-0.25", -0.25},
+      {"1e5", 100000.0},
+      {"1E5", 100000.0},
+      {"1e+5", 100000.0},
+      {"1E-05", 0.00001},
+      {"2.5e-3", 0.0025},
+      {"007", 7.0},  // decimal, whatever the leading zeros
+      {"12345678901234567890", 12345678901234567890.0},
+  };
+  for (const auto& [text, value] : cases) {
     EXPECT_TRUE(IsNumberWord(text)) << text;
-    EXPECT_EQ(OnlyWord(text).kind, WordKind::kNumber) << text;
+    EXPECT_EQ(OnlyNumber(text), value) << text;
   }
 }
 
@@ -123,18 +149,20 @@
 
 TEST(ScriptLexerNumbers, ValuesAndTheirText) {
   Word word = OnlyWord("-2.5e1");
+  EXPECT_EQ(word.kind, WordKind::kNumber);
   EXPECT_EQ(word.number, -25.0);
   EXPECT_EQ(word.text, "-2.5e1");  // kept as written, for a path or a message
-  EXPECT_EQ(OnlyWord("0.1").number, 0.1);
-  EXPECT_EQ(OnlyWord("+3").number, 3.0);
-  EXPECT_EQ(OnlyWord("1E-05").number, 1e-5);
+  EXPECT_EQ(OnlyNumber("0.1"), 0.1);
+  EXPECT_EQ(OnlyNumber("+3"), 3.0);
+  EXPECT_EQ(OnlyNumber("1E-05"), 1e-5);
 }
 
 TEST(ScriptLexerNumbers, BeyondTheDoubleRange) {
   // Too large reads as an infinity, which the conversions report as an overflow later.
-  EXPECT_EQ(OnlyWord("1e400").number, std::numeric_limits<double>::infinity());
-  EXPECT_EQ(OnlyWord("-1e400").number, -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(OnlyWord("1e-400").number, 0.0);
+  EXPECT_EQ(OnlyNumber("1e400"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(OnlyNumber("-1e400"), -std::numeric_limits<double>::infinity());
+  // Too small reads as zero, and is still a number word.
+  EXPECT_EQ(OnlyNumber("1e-400"), 0.0);
 }
 
 TEST(ScriptLexerWords, BooleansAreLowerCase) {
